The factory-data file has a device-family key, which should decide the family a simulated device starts as when DEVICEFAMILY is unset and should give way when the environment already names one. The restart tests write that key, but they also set DEVICEFAMILY to the same value before booting, so they would pass even if the start ignored the file. Please have the tests pin down both halves of this rule, including a changed family taking effect at the next boot. They should also check that the key survives a write and read, and that an unknown family is refused.

The device-family key is documented in FactoryData.h as the DEVICEFAMILY of the device when the environment has none, and a program that sets the variable itself keeps its own value. InstallCoreHardware in CoreHardware.h makes the same promise from the other side. So there are two statements to test: the file decides when nothing else does, and the environment wins when it has a value.

The restart test looks as if it covers the first statement, but it does not. It runs the tool with device-family set to c.family, then calls UseFamily(c.family), and only then Boot(). By the time InstallCoreHardware runs, DEVICEFAMILY already holds the right answer, so the value in the file has no influence on the result.

The E2NewBank case shows this with real values. Today the tool writes device-family=E2, UseFamily puts E2 into the environment, and the block 3 checks then run on an E2. If the start ignored the key, or always fell back to M2 when the variable is unset, this case would behave exactly the same, because the fallback is never reached.

With the new lines, the same case writes device-family=E2 and boots with DEVICEFAMILY unset. The start has to take E2 from the file, and EXPECT_STREQ compares the variable with c.family straight after the boot. A start that always fell back to M2 would leave "M2" there and fail against "E2". The two M2 cases go through the same path, although they cannot tell the file's value from the default, since M2 is also the default in FactoryData.

There is a subtlety in Boot() itself. InstallCoreHardware sets DEVICEFAMILY in the process environment, so a second Boot() in the same test would find the value left by the first one. A real new run of the program starts with whatever its own environment gives it. For a faithful restart, Boot() therefore has to put the environment into a chosen state first, and not only clear the manager and the device registry.

UseFamily already does what is needed here: HardwareTest.h says that nullptr leaves the variable unset and that the manager reads it afresh. So Boot() takes an optional family for the environment, nullptr by default, and passes it to UseFamily before the existing reset steps. Calling setenv or unsetenv directly would work for one test, but it would bypass the scoped variable that the fixture owns and that restores the old value at the end.

Boot() currently belongs to HardwareFlashNextBootTest, which is parametrised on NextBootCase. The family tests need the same restart with a different set of parameters, so I want the helper in HardwareFactoryDataTest, next to Tool(). Copying it into a second fixture would leave two definitions of what a restart is. The flash fixture then only joins the base fixture with its parameter type, and its three cases keep their names and values.

For the rule itself I prefer a parametrised test, because the interesting input is the pair of file value and environment value. With the variable unset, the file's E2, iMX35 and none should give eDeviceFamilyE2, eDeviceFamilyiMX35 and eDeviceFamilyNone. I leave out M2 with an unset variable, because a start that ignored the file would probably give the same answer. The restart test and the changed-family test boot that way in any case.

The other half needs the two sources to disagree. A file that says M2 with E2 in the environment must run as E2, and a file that says E2 with M2 in the environment must run as M2. Testing both directions matters, because a single direction could be satisfied by a start that simply favours one of the two families.

The assertion goes through Manager::GetDeviceFamily() and not through the environment variable. That is the value the program acts on, and it avoids a question I cannot settle from the headers: whether none leaves DEVICEFAMILY unset or writes the word into it. HardwareManager.h says that anything other than the three known names is none, so the manager's answer is the same either way. The case's family field is a plain int, matching the return type of GetDeviceFamily().

Each of these cases also writes part-number=555, so the test can confirm that the identity is still read when the family came from the file or overrode it. The boot-flash driver is opened only on M2 and E2, so the part number is checked only when IsM2OrE2() holds. For iMX35 and none the family alone is the expectation, and I make no claim about what the identity getters return there.

A changed family deserves its own test, because it depends on two boots in sequence. The tool writes E2 and the device boots as E2. The tool then writes M2, and the running device must still be E2, since the manager reads the family once. Only after the next Boot() may IsM2() become true. This is also where unsetting the variable inside Boot() matters most: without it, the E2 left by the first start would win over the file's new M2, quite correctly, and the test would describe the wrong situation.

Two smaller gaps concern the same key. The round-trip test sets device-family to E2, but then compares the two Format() texts and checks only the MAC address, the width and the bank. If Format() left the family out, both texts would still match and the parsed data would quietly hold the default M2. A direct check of parsed.deviceFamily closes that. On the error side, the table has no bad family, so I add M3 with exit code 1. I expect only the key's name in the message, as the neighbouring bad MAC address and bad size cases do, because the exact wording for this key is not something to fix here.

Nothing in the program has to change for this, and no existing check goes away. The one call that disappears is UseFamily(c.family) in the restart test, and its removal makes that test stricter, since the family must now come from the file. The one point still worth confirming by a run is that the tool refuses M3. The header gives M2, E2, iMX35 and none as the accepted values and says that Set fails on an invalid value, so the refusal should follow.

@@ -36,6 +36,21 @@
         return FactoryDataTool::Run(arguments, out_, err_);
     }
 
+    // A new run of the program on the same device, whose files stay on disk. The run finds
+    // DEVICEFAMILY as given; by default it is unset, so the factory-data file names the family.
+    void Boot(const char* environmentFamily = nullptr)
+    {
+        // An earlier start leaves its family in the environment of this process; a new run would
+        // not see that value.
+        UseFamily(environmentFamily);
+        // The manager's cached state and the device registry are both cleared before reinstalling;
+        // without this the family and flash handle cached for the process would outlive the
+        // restart.
+        Manager::ResetForTest();
+        Platform::DeviceRegistry::Reset();
+        Platform::InstallCoreHardware();
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -115,6 +130,57 @@
     EXPECT_EQ(out_.str(), FactoryData().Format());
 }
 
+// The family a start runs as: the file's when the environment names none, otherwise the
+// environment's.
+struct FamilyCase {
+    const char* name;
+    // The device-family value written with the tool.
+    const char* inFile;
+    // DEVICEFAMILY as the start finds it; nullptr leaves it unset.
+    const char* inEnvironment;
+    // The DeviceFamilyEnum value the manager must report.
+    int family;
+};
+
+class HardwareFactoryDataFamilyTest : public HardwareFactoryDataTest,
+                                      public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(HardwareFactoryDataFamilyTest, TheStartPicksTheFamily)
+{
+    const FamilyCase& c = GetParam();
+    ASSERT_EQ(Tool({"set", std::string("device-family=") + c.inFile, "part-number=555"}), 0) << err_.str();
+    Boot(c.inEnvironment);
+    EXPECT_EQ(Manager::GetDeviceFamily(), c.family);
+    // Only M2 and E2 have the boot flash that holds the identity.
+    if (Manager::IsM2OrE2()) {
+        EXPECT_EQ(Manager::GetPartNumber(), 555);
+    }
+}
+
+// In the last two cases the file and the environment disagree, once in each direction.
+INSTANTIATE_TEST_SUITE_P(
+    Families, HardwareFactoryDataFamilyTest,
+    ::testing::Values(FamilyCase{"FileE2", "E2", nullptr, CoreSystem::Hardware::eDeviceFamilyE2},
+                      FamilyCase{"FileIMX35", "iMX35", nullptr, CoreSystem::Hardware::eDeviceFamilyiMX35},
+                      FamilyCase{"FileNone", "none", nullptr, CoreSystem::Hardware::eDeviceFamilyNone},
+                      FamilyCase{"EnvironmentE2OverM2", "M2", "E2", CoreSystem::Hardware::eDeviceFamilyE2},
+                      FamilyCase{"EnvironmentM2OverE2", "E2", "M2", CoreSystem::Hardware::eDeviceFamilyM2}),
+    [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HardwareFactoryDataTest, AChangedFamilyHoldsFromTheNextBoot)
+{
+    ASSERT_EQ(Tool({"set", "device-family=E2"}), 0) << err_.str();
+    Boot();
+    EXPECT_TRUE(Manager::IsE2());
+
+    // The running device keeps the family it started with.
+    ASSERT_EQ(Tool({"set", "device-family=M2"}), 0) << err_.str();
+    EXPECT_TRUE(Manager::IsE2());
+
+    Boot();
+    EXPECT_TRUE(Manager::IsM2());
+}
+
 // Format then Parse must give back the same text and the same fields, including keys set from
 // unusual spellings.
 TEST_F(HardwareFactoryDataTest, TheFileReadsBackWhatWasWritten)
@@ -135,6 +201,8 @@
     ASSERT_TRUE(FactoryData::Parse(data.Format(), parsed, error)) << error;
     EXPECT_EQ(parsed.Format(), data.Format());
     EXPECT_EQ(parsed.macAddress, 0x0A1B2C3D4E5Full);
+    // Equal texts alone would not show a family that Format leaves out: parsed would hold M2.
+    EXPECT_EQ(parsed.deviceFamily, "E2");
     EXPECT_EQ(parsed.displayWidth, 1280u);
     EXPECT_EQ(parsed.bank, FactoryData::Bank::None);
 }
@@ -172,6 +240,7 @@
                       ToolErrorCase{"NegativeNumber", {"set", "model-code=-1"}, 1, "model-code"},
                       ToolErrorCase{"BadMac", {"set", "mac-address=06:00:00:01:E2"}, 1, "mac-address"},
                       ToolErrorCase{"BadSize", {"set", "display-size=800"}, 1, "display-size"},
+                      ToolErrorCase{"BadFamily", {"set", "device-family=M3"}, 1, "device-family"},
                       ToolErrorCase{"NoSuchWord", {"set", "word.63=1"}, 1, "unknown key 'word.63'"},
                       ToolErrorCase{"NotAPair", {"set", "part-number"}, 2, "expected KEY=VALUE"},
                       ToolErrorCase{"UnknownOption", {"--force"}, 2, "unknown option '--force'"},
@@ -208,21 +277,8 @@
     const char* bank;
 };
 
-// Fixture for restarts: the same simulated device is brought up again while its files stay on
-// disk.
-class HardwareFlashNextBootTest : public HardwareFactoryDataTest, public ::testing::WithParamInterface<NextBootCase> {
-protected:
-    // A new run of the program on the same device.
-    void Boot()
-    {
-        // The manager's cached state and the device registry are both cleared before reinstalling;
-        // without this the family and flash handle cached for the process would outlive the
-        // restart.
-        Manager::ResetForTest();
-        Platform::DeviceRegistry::Reset();
-        Platform::InstallCoreHardware();
-    }
-};
+class HardwareFlashNextBootTest : public HardwareFactoryDataTest,
+                                  public ::testing::WithParamInterface<NextBootCase> {};
 
 TEST_P(HardwareFlashNextBootTest, AWrittenBlockIsThereAtTheNextBoot)
 {
@@ -230,14 +286,16 @@
     // Only family and bank are set, so the part number stays the default, which is checked after
     // the restart.
     ASSERT_EQ(Tool({"set", std::string("device-family=") + c.family, std::string("bank=") + c.bank}), 0) << err_.str();
-    UseFamily(c.family);
-    Boot();
+    // DEVICEFAMILY is unset at every boot here, so the family comes from the file each time.
+    Boot();
+    EXPECT_STREQ(std::getenv("DEVICEFAMILY"), c.family);
     // A full block of 256 bytes, the size the written-blocks file expects for each entry.
     const std::vector<uint8_t> key(256, 0x5C);
     ASSERT_EQ(Manager::WriteDataBlock(CoreSystem::Hardware::eDataBlock3, key), 0);
 
     // The block must come back after a restart, so it is kept outside the process.
     Boot();
+    EXPECT_STREQ(std::getenv("DEVICEFAMILY"), c.family);
     EXPECT_EQ(Manager::ReadDataBlock(CoreSystem::Hardware::eDataBlock3, 0), key);
     EXPECT_EQ(Manager::GetPartNumber(), static_cast<int>(FactoryData().partNumber));
     // And at the one after.
